The level tests check the experience bar, rank badge and rank name at only a few hand-picked amounts of experience. Climbing through the levels checks just the level number and the perk points, so a wrong bar bound or badge in most of the 93 levels would go unnoticed. Restarts are tested only for a player who was already granted everything. Please have the tests hold every level to the bar, badge, name and points rules at both edges of its band. They should also show that a restart partway neither repeats nor loses a grant.

The table of cases names an amount of experience, the level it gives, and the levels whose points a player with no grants receives. Each case opens its own world, and the assertions that follow derive everything else from the level: the bar's bounds, the badge and the name. The rule is therefore already general, but it is applied only to the amounts someone typed in. Between 2300, which is level 10, and 131050, which is level 62, no amount is tried at all.

The climbing test does visit levels 2 to 93 in one world. However, after its three frames per level it compares only LvL and the increase of Perk. If level 50 showed the badge of level 49, that test would still see LvL at 50 and an increase of 6, and it would pass. The levels that the table skips therefore have their number and points pinned, but not what the player sees.

The simplest cure is to generate table cases for the levels instead of writing a second test with the same assertions. Those assertions already take everything they need from the case and from the level starts, so generated cases get the full set of checks unchanged. The hand-written cases stay, because they hold literal numbers that do not come from the same arithmetic as the generated ones. The only structural need is that cases becomes a std::vector<Case>, since an array of fixed size cannot grow.

I choose two amounts per level: its start, and half a unit below the start of the next level. A point halfway through the band would say little about a boundary that is slightly off, while these two amounts enclose each boundary from both sides. Level 10 starts at 2300, so 2299.5 must still be level 9 with only level 9's points, and 2300 must be level 10 with the points of 9 and 10. Today the table has 2299 and 2300 for that one boundary, and most other boundaries have nothing comparable.

The ends need care. Level 2 at its start grants only its own points, because level 1 never grants any, so its list is {2} rather than {1, 2}. Level 93 has no next start to stay below, so it gets only the case at its start, and the written case at 500000 already looks further inside it. Level 1 is covered by the written cases 0 and 99.99. This gives 92 cases at starts and 91 just below the next start, 183 in total.

Exact comparison of the bar's float values remains sound for these amounts. The last start is 450000, and a value of that size plus or minus a half is represented exactly in a float. The expected value is also cast to float by the existing assertion, so a generated case brings no rounding question that the written ones did not have.

Every table case begins from a fresh player, so the table says little about a player who keeps climbing while the rank panel stays open. For that I add checks to the climbing test. After the first frame at each start, the points must already be there, and Ranks and RanksUp must each show exactly the badge at level - 1. At level 10 the present lines accept any badge as long as 6 points arrive within three frames. The new lines want the 6 points in the first frame and {9} in both badge lists.

The level label belongs in the same loop. It shows the previous frame's level, so I read it after the third frame, when the level has been stable for some time. I also check the LvlUp flags at each step: levels 2 up to the current one are marked and no later one is. The final check that all flags are set cannot tell whether one was set too early, although the points would often reveal it.

The other gap is the restart. The existing test marks all levels as granted by hand, stores that, and opens a new process. That proves that a full set of flags comes back, but a player in the middle of the game has a mixture of granted and open levels. If the flags came back shifted, or all set, a test that begins with all of them set could not notice.

I therefore let a player climb to a given level, suspend the engine, which writes the player's record, and open the screen again. The total, the flags and a hidden RanksUpPanel show that nothing is granted twice. Then the next level's start must grant exactly that level. For a restart at level 9 the total is 8 both before and after it, since levels 2 to 9 give 1 point each. Reaching 2300 then makes it 14, because level 10 gives 6, and not 15, which would mean that level 9 was paid again.

There is a related case at the moment of suspension. Experience can reach a level's start after the last frame has run, so the record holds the experience but not the grant. Perk must then still be the old total at suspension, and the new process must grant the level in its first frame and show the panel. With level 9 reached and 2300 stored, the totals are 8 before the restart and 14 after it. One more frame must leave 14 unchanged.

Not all 92 levels need a restart, because the flags are stored as a list and the mixture is what matters. I pick the levels just before and at a multiple of ten, the ones before the two 7-point levels 80 and 90, and both ends: 2 and 92. The climb is shared by the two restart tests in a small helper, and so is the sum of the points up to a level. The sum is built on perkPoints, so the amounts stay written in one place.

The cost is more worlds: each generated case opens the mining screen once and runs two frames. I accept that, because a fresh player is what the points in the table assume, and sharing a world would mix the grants of different cases. Nothing in the program itself has to change, and every present assertion stays. The comment at the top should mention restarts, since they are now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // Level and rank from experience: the level bands, the experience bar, the
-// rank badges and names, and the perk points each level grants once.
+// rank badges and names, and the perk points each level grants once, also
+// when the game restarts between two levels.
 #include <algorithm>
 #include <array>
 
@@ -33,6 +34,27 @@
   return 1;
 }
 
+// The points of levels 2 to `level` together.
+int perkPointsUpTo(int level) {
+  int points = 0;
+  for (int reached = 2; reached <= level; ++reached) points += perkPoints(reached);
+  return points;
+}
+
+// Levels 2 to `level` are marked as granted, and no later one.
+void expectGrantedUpTo(const ResourceValue& v, int level) {
+  for (int k = 0; k < 92; ++k) EXPECT_EQ(v.LvlUp[k], k + 2 <= level) << "LvlUp[" << k << "]";
+}
+
+// Takes a new player through every level's start up to that of `last`.
+void climbTo(MiningWorld& w, int last) {
+  const auto start = levelStarts();
+  for (int level = 2; level <= last; ++level) {
+    w.values().Xp = start[level];
+    w.frame();
+  }
+}
+
 // At a level's start, which is also the level before's end, both levels'
 // blocks run: a player who had neither gets the points of both.
 TEST(Levels, ExperienceDecidesLevelBarBadgesAndPointsOfANewPlayer) {
@@ -41,12 +63,18 @@
     double xp;
     int level;
     std::vector<int> granted;  // levels whose points a player who had none gets
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {0, 1, {}},          {99.99, 1, {}},        {100, 2, {2}},         {349.5, 2, {2}},
       {350, 3, {2, 3}},    {2299, 9, {9}},        {2300, 10, {9, 10}},   {131050, 62, {62}},
       {272800, 80, {79, 80}}, {386800, 90, {89, 90}}, {449999, 92, {92}}, {450000, 93, {92, 93}},
       {500000, 93, {93}},
   };
+  // Both edges of every later level: its start, and just below the next one's.
+  for (int level = 2; level <= 93; ++level) {
+    cases.push_back({start[level], level, level == 2 ? std::vector<int>{2} : std::vector<int>{level - 1, level}});
+    if (level < 93) cases.push_back({start[level + 1] - 0.5, level, {level}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("xp " + std::to_string(c.xp));
     MiningWorld w;
@@ -97,19 +125,72 @@
   const auto start = levelStarts();
   ASSERT_EQ(start[93], 450000) << "the widths as written add up to the last level's start";
   MiningWorld w;
+  w.texts().SampleText[33] = "Уровень ";
   for (int level = 2; level <= 93; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const int32_t before = w.values().Perk;
     w.values().Xp = start[level];
     w.frame();
+    EXPECT_EQ(w.values().Perk - before, perkPoints(level)) << "the first frame grants them";
+    EXPECT_EQ(shown(w.game().Ranks), std::vector<int>{level - 1});
+    EXPECT_EQ(shown(w.game().RanksUp), std::vector<int>{level - 1});
     w.frame();
     w.values().Xp = start[level] + 1;
     w.frame();
     EXPECT_EQ(w.values().LvL, level);
+    EXPECT_EQ(w.game().LvlText.text(), "Уровень " + std::to_string(level));
     EXPECT_EQ(w.values().Perk - before, perkPoints(level));
+    expectGrantedUpTo(w.values(), level);
   }
   EXPECT_EQ(w.values().Perk, 139);
   for (bool granted : w.values().LvlUp) EXPECT_TRUE(granted);
+}
+
+// A restart partway: what was granted is not granted again, and the next level
+// still grants its points.
+TEST(Levels, ARestartRepeatsNoGrantAndLeavesTheNextLevelItsPoints) {
+  const auto start = levelStarts();
+  for (int last : {2, 9, 10, 79, 89, 92}) {
+    SCOPED_TRACE("restart at level " + std::to_string(last));
+    MiningWorld w;
+    climbTo(w, last);
+    EXPECT_EQ(w.values().Perk, perkPointsUpTo(last));
+    w.engine->pause(true);  // writes the player's record
+
+    w.open();
+    EXPECT_EQ(w.values().LvL, last);
+    EXPECT_EQ(w.values().Perk, perkPointsUpTo(last));
+    expectGrantedUpTo(w.values(), last);
+    EXPECT_FALSE(w.game().RanksUpPanel.isActive());
+
+    w.values().Xp = start[last + 1];
+    w.frame();
+    EXPECT_EQ(w.values().LvL, last + 1);
+    EXPECT_EQ(w.values().Perk, perkPointsUpTo(last + 1));
+    expectGrantedUpTo(w.values(), last + 1);
+    EXPECT_TRUE(w.game().RanksUpPanel.isActive());
+  }
+}
+
+// Experience that reaches a level after the last frame before a suspension:
+// the new process's first frame grants the points.
+TEST(Levels, ALevelReachedAtTheSuspensionIsGrantedAfterTheRestart) {
+  const auto start = levelStarts();
+  for (int last : {2, 9, 10, 79, 89, 92}) {
+    SCOPED_TRACE("suspended at the end of level " + std::to_string(last));
+    MiningWorld w;
+    climbTo(w, last);
+    w.values().Xp = start[last + 1];
+    w.engine->pause(true);
+    EXPECT_EQ(w.values().Perk, perkPointsUpTo(last));
+
+    w.open();
+    EXPECT_EQ(w.values().Perk, perkPointsUpTo(last + 1));
+    expectGrantedUpTo(w.values(), last + 1);
+    EXPECT_TRUE(w.game().RanksUpPanel.isActive());
+    w.frame();
+    EXPECT_EQ(w.values().Perk, perkPointsUpTo(last + 1));
+  }
 }
 
 TEST(Levels, APlayerWhoseLevelsWereAllGrantedGetsNothingMore) {
